In the Modbus tag dialog checks table, the row helper accepts a single expected message, so the row expecting a warning followed by an error has to bypass it. Let one helper serve rows with none, one or several expected prompts, keeping the test data identical.

The messages column is a QStringList, but the row helper takes a single QString and converts it. An empty string has to stand for "no prompt", and the isEmpty test turns it into an empty list. Any other string becomes a list of one. Because that signature cannot express two prompts, the row named "warning, then a failure" calls QTest::newRow directly and builds its own list from Converted and error.

I prefer to make the expected prompts lists from the start. If Converted is a QStringList, error returns one and row takes one, then row only streams its two arguments and the special meaning of the empty string disappears. The alternative is a second helper, or an overload of row, for several messages. That would keep the conversion and leave two ways to write a row. Calls such as the one for "no name" stay as they are, since they pass whatever error returns. A literal {} as the last argument still compiles and now directly means an empty list.

For "no name", error("Tag must have a name.") currently gives the string "error: Tag must have a name.", which row wraps in a list. Afterwards error itself gives that one-element list and row passes it on. For "warning, then a failure", the present code lists Converted and then the Bit Position error. Converted + error(...) gives the same two entries in the same order, because adding two QStringLists appends the right one to the left one. Order matters here, since the comment above the row says that the warning comes first.

The comment about the empty message becomes false, so it has to describe the list form instead. Converted changes its type, so any use of it as a plain QString would need attention; it probably serves only this table, and the compiler would reject a mismatch. No new case is needed, because the existing rows already pin down the none, one and two prompt forms. The row names, steps and message texts remain the same, so the test should compare the same data as before.

@@ -50,8 +50,8 @@
 const QStringList Serial = {"txtTagName=t1", "txtUnitID=1", "txtAddress=0001"};
 // The only warning expected in these tests. An address that is accepted but rewritten produces it,
 // and the dialog still closes.
-const QString Converted = QStringLiteral(
-    "warning: The entered Address will be converted in its equivalent value expressed in the 5 digits Format.");
+const QStringList Converted = {QStringLiteral(
+    "warning: The entered Address will be converted in its equivalent value expressed in the 5 digits Format.")};
 
 } // namespace
 
@@ -104,12 +104,12 @@
         // pressing OK.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("messages");
-        // An empty message means the row expects no prompt at all, so it becomes an empty list
-        // rather than a list holding one empty string.
-        const auto row = [](const char *name, const QStringList &steps, const QString &message) {
-            QTest::newRow(name) << steps << (message.isEmpty() ? QStringList() : QStringList{message});
+        // Expected prompts are lists throughout: {} means no prompt at all, and a row that expects
+        // several prompts adds their lists together in order.
+        const auto row = [](const char *name, const QStringList &steps, const QStringList &messages) {
+            QTest::newRow(name) << steps << messages;
         };
-        const auto error = [](const char *text) { return QStringLiteral("error: ") + QLatin1String(text); };
+        const auto error = [](const char *text) { return QStringList{QStringLiteral("error: ") + QLatin1String(text)}; };
         row("no name", {"txtUnitID=1", "txtAddress=0001"}, error("Tag must have a name."));
         row("no unit", {"txtTagName=t1", "txtAddress=0001"}, error("Modbus Unit ID must be provided."));
         // The Unit ID range is tested at its edges: 0 and 256 fail, while 255 passes without any
@@ -141,8 +141,8 @@
         row("word bit 16", Serial + QStringList{"cboType=Word bit", "txtBitPosition=16"}, error("Bit Position must be between 0 and 15."));
         // The warning comes first and the error after it, which shows that checking continues past
         // a warning and stops at the first error.
-        QTest::newRow("warning, then a failure") << Serial + QStringList{"txtAddress=001", "cboType=Word bit"}
-                                                 << QStringList{Converted, error("Bit Position must be provided for this type.")};
+        row("warning, then a failure", Serial + QStringList{"txtAddress=001", "cboType=Word bit"},
+            Converted + error("Bit Position must be provided for this type."));
         // Write limits are checked only when their box is ticked, so these rows tick it on top of
         // the passing serial tag.
         const QStringList limits = Serial + QStringList{"chkWriteLimits=1"};
